Hole counting in CountHoles keeps two masks of the same picture, one of the pixels inside the shape and one of the pixels that samples reach. It compares the two again for the supplementary walk, for the final list of holes and for every neighbour of every hole. What counts as a hole is therefore restated in several places, and the final holes are copied into a list only to be counted and described. Please make the set of missed pixels a single piece of state that all these steps share. Every value in THoleCount must stay exactly as it is today.

A hole is a pixel that lies inside the shape and that no sample reaches. The present code never stores that set as a mask. CountHoles holds `coverage.inside` and a separate `reached` mask, and each step that needs the holes combines the two masks again.

The combination appears in three forms. The first is FindPinholes, which is called with both masks before the supplementary walk and again after it. The second is the `wanted` lambda, which tests `inside` and then `!reached`. The third is the neighbour test in DescribeHoles, which does the same for up to 25 positions around each hole. All three have to agree, and nothing but care keeps them in agreement.

The second FindPinholes call is also wasteful. It builds a vector of raster indices whose size becomes `result.holes`, and DescribeHoles then splits each index back into `x` and `row` with a division and a remainder. On a picture with many holes that vector holds one `ptrdiff_t` per hole, although one bit per pixel already carries the same information.

I want one mask, `missed`, that starts as the pixels inside the shape and loses a pixel whenever a sample lands on it. At every moment it equals what `inside && !reached` gives today. The sweep clears pixels, the walk asks for pixels that are still set and clears them, and whatever is left at the end is the holes. The coverage object is local to CountHoles and nothing reads its `inside` mask afterwards, so I can clear bits in it directly and need no second mask at all.

The number of inside pixels has to be taken before the first spoke is replayed, because the mask no longer holds it afterwards. Today `result.inside` is summed after the walk, but the samples never alter `inside`, so counting earlier gives the same number. The count goes after the early return, so a call that returns early still gives a result of all zeros.

A sample that lands outside the shape needs no special case. Today it sets a bit in `reached` that the comparison with `inside` then ignores. With the single mask it clears a bit that is already clear, which changes nothing. Two samples on the same pixel are equally harmless, since clearing twice is the same as clearing once. The clamping to `size - 1` and the check for negative coordinates stay as they are, so the same samples land on the same pixels.

I considered keeping `reached` and adding a third mask for the difference. That would leave FindPinholes usable as it is, but it stores the same fact twice and needs a step that brings the masks back together after the walk. Calling FindPinholes on `missed` with an empty second mask is also possible, but it allocates a mask only to satisfy the signature. A small helper that visits the set pixels of a mask serves both the list for the walk and the description of the holes, so I prefer that.

TSupplementaryWalk still needs a vector of raster indices, so I build one from `missed` as `row * size + x`. The visit goes through rows in order, through words within a row, and from the lowest set bit upwards within a word. That is ascending index order, which is also the order FindPinholes documents. The list must be complete before the walk starts clearing pixels, and it is, because the visit finishes before the walk is constructed.

The order matters once more in DescribeHoles. Only a strictly larger cluster replaces the best one, so on a tie the hole visited first wins and decides `worst`. If the visit ran from the highest bit down, the counts would be right but the reported place could move. The comment there speaks of the earlier hole in the list, and since there is no list any more, it should speak of raster order instead.

Take size 100 and a single hole at x 34 in row 12. Today FindPinholes yields the index 1234, DescribeHoles turns it back into 34 and 12, and the design position is (204, 522), because (100 - 1 - 12) * 6 is 522. With the single mask the hole is bit 34 of the first word of row 12, the visit delivers 34 and 12 directly, and the position is again (204, 522). Its cluster is 1 either way.

A hole beyond the first word is worth checking too. At x 70 in row 3 the bit is number 6 of the second word, so the visit computes 64 + 6 = 70, and the index for the walk is 3 * 100 + 70 = 370. If a supplementary sample then lands there, today `reached` gains that pixel, and a later spoke finds `wanted` false for it. In the new form the bit is cleared, `missed.Test(70, 3)` is false for the later spoke, and the pixel does not appear in the final count.

The count relies on bits past the last column being clear in the `inside` mask. The present sum for `result.inside` already counts whole words, so this is no new assumption for that number. It does become one for `result.holes`, which today comes from FindPinholes. BuildShapeCoverage probably leaves those bits clear, since otherwise the inside count would already be too high, but it still has to be checked for a size that is not a multiple of 64.

Callers notice nothing. CountHoles and CountShapeHoles keep their signatures, and the authoring checks, the hard outlines test and the compile benchmark use them as before. The helpers live in the anonymous namespace. The spoke function takes a name that says it clears pixels, and the comments that speak of marking change with it.

A test should pin all the fields of THoleCount for a shape that leaves holes, at a size such as 100 where a row spans more than one word. It should also include two clusters of equal size, so that a change in visiting order shows up in `worst`. A shape that is fully covered should give zero holes with an inside count above zero. A shape whose holes are all closed by the supplementary walk would confirm that the final count is taken after the walk and not before it.

@@ -1,15 +1,15 @@
 /*
- * Replays where samples land in a mask of the picture and compares it with the mask of pixels
- * inside the shape. The sweep's spokes are marked first; the pixels still missed then steer a
- * supplementary walk, and what remains is counted and described. One entry point takes ready
- * spokes, the other builds them from a shape's bytes and calls the first.
+ * Starts from the mask of pixels inside the shape and clears each pixel a replayed sample lands
+ * on. The sweep's spokes go first; the pixels still set then steer a supplementary walk, and what
+ * remains is counted and described. One entry point takes ready spokes, the other builds them
+ * from a shape's bytes and calls the first.
  */
 #include "HoleCount.h"
 
 #include "PolygonLocator.h"
 #include "engine/DeformEngine.h"
 #include "engine/FloatToInt.h"
-#include "engine/PinholeFill.h"
+#include "engine/PixelMask.h"
 #include "engine/ShapeCoverage.h"
 #include "engine/Spokes.h"
 #include "engine/SupplementarySamples.h"
@@ -22,9 +22,34 @@
 
 namespace {
 
-// Marks the output pixels the sweep's samples of one spoke land on (a square
+size_t CountPixels(const TPixelMask& mask)
+{
+    size_t count = 0;
+    for (int32_t row = 0; row < mask.height(); ++row)
+        for (size_t w = 0; w < mask.wordsPerRow(); ++w)
+            count += size_t(std::popcount(mask.RowWords(row)[w]));
+    return count;
+}
+
+void ClearPixel(TPixelMask& mask, int32_t x, int32_t row)
+{
+    mask.RowWords(row)[size_t(x >> 6)] &= ~(uint64_t(1) << (x & 63));
+}
+
+// Calls visit(x, row) for every set pixel in raster order: row by row, x rising within a row.
+template <typename Visit>
+void ForEachPixel(const TPixelMask& mask, Visit visit)
+{
+    for (int32_t row = 0; row < mask.height(); ++row)
+        for (size_t w = 0; w < mask.wordsPerRow(); ++w)
+            // Each step drops the lowest set bit, the one just visited.
+            for (uint64_t bits = mask.RowWords(row)[w]; bits != 0; bits &= bits - 1)
+                visit(int32_t(w * 64) + std::countr_zero(bits), row);
+}
+
+// Clears the output pixels the sweep's samples of one spoke land on (a square
 // picture: no squeeze).
-void MarkSpoke(const TPolyline& spoke, const TSweepPlan& plan, TPixelMask& reached)
+void ClearSpoke(const TPolyline& spoke, const TSweepPlan& plan, TPixelMask& missed)
 {
     if (spoke.segments.empty())
         return;
@@ -40,47 +65,42 @@
         int32_t x = TruncToInt32((at.x + plan.centreX) + 0.5f);
         int32_t y = TruncToInt32((at.y + plan.centreY) + 0.5f);
         // Past the far edges a sample is pulled onto the last pixel, while a negative coordinate
-        // drops it. The vertical axis is flipped for the mask, so with size 100 a y of 0 marks row
-        // 99.
+        // drops it. The vertical axis is flipped for the mask, so with size 100 a y of 0 clears a
+        // pixel of row 99.
         x = std::min(x, size - 1);
         y = std::min(y, size - 1);
         if (x >= 0 && y >= 0)
-            reached.Set(x, size - 1 - y);
+            ClearPixel(missed, x, size - 1 - y);
     }
 }
 
 // Holes come in streaks: the place where most gather, and the deepest.
-void DescribeHoles(const std::vector<ptrdiff_t>& holes, const TShapeEntry& shape, const TPixelMask& inside,
-                   const TPixelMask& reached, THoleCount& result)
+void DescribeHoles(const TPixelMask& missed, const TShapeEntry& shape, THoleCount& result)
 {
-    const int size = inside.width();
+    const int size = missed.width();
     const double designPerPixel = 600.0 / size;
     TPolygon outline;
     for (const TPointF& p : shape.outline)
         outline.push_back({p.x, p.y});
     const TPolygonLocator locator(outline);
-    for (ptrdiff_t hole : holes) {
-        // A hole is stored as row * size + x: for size 100, hole 1234 is x 34 in row 12, which
-        // lies at (204, 522) in design units.
-        const auto x = int32_t(hole % size);
-        const auto row = int32_t(hole / size);
+    ForEachPixel(missed, [&](int32_t x, int32_t row) {
+        // With size 100, the hole at x 34 in row 12 lies at (204, 522) in design units.
         const TVec2 at{x * designPerPixel, (size - 1 - row) * designPerPixel};
         result.deepestHole = std::max(result.deepestHole, locator.DistanceToBoundary(at) / designPerPixel);
         size_t near = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int nx = x + dx, nrow = row + dy;
-                if (nx >= 0 && nrow >= 0 && nx < size && nrow < size && inside.Test(nx, nrow) &&
-                    !reached.Test(nx, nrow))
+                if (nx >= 0 && nrow >= 0 && nx < size && nrow < size && missed.Test(nx, nrow))
                     ++near;
             }
-        // Only a strictly larger cluster replaces the best, so on a tie the earlier hole in the
-        // list stays.
+        // Only a strictly larger cluster replaces the best, so on a tie the earlier hole in
+        // raster order stays.
         if (near > result.worstCluster) {
             result.worstCluster = near;
             result.worst = at;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -96,33 +116,33 @@
     TSweepPlan plan;
     SetSweepGeometry({size, size, 0, angle, true, shape.centreX, shape.centreY}, plan);
 
-    TPixelMask reached(size, size);
+    // Starts as the pixels inside the shape, so those are counted before any sample clears one.
+    TPixelMask& missed = coverage.inside;
+    result.inside = CountPixels(missed);
     const std::vector<uint8_t> taken = SpokesTakenBySweep(int64_t(spokes.size()), size, angle);
     for (size_t j = 0; j < spokes.size(); ++j) {
         result.longestSpoke = std::max(result.longestSpoke, double(spokes[j].length) * 600.0 / size);
         if (taken[j])
-            MarkSpoke(spokes[j], plan, reached);
+            ClearSpoke(spokes[j], plan, missed);
         else
             ++result.spokesUnused;
     }
-    const TPixelMask& inside = coverage.inside;
-    if (const std::vector<ptrdiff_t> pinholes = FindPinholes(inside, reached); !pinholes.empty()) {
+    // The walk takes the pixels it is for as raster indices, row * size + x, in rising order.
+    std::vector<ptrdiff_t> pinholes;
+    ForEachPixel(missed, [&](int32_t x, int32_t row) { pinholes.push_back(ptrdiff_t(row) * size + x); });
+    if (!pinholes.empty()) {
         const TSupplementaryWalk walk(plan, angle, spokes, pinholes);
-        // The test reads the mask while the walk fills it, so a pixel marked by one spoke is no
+        // The test reads the mask while the walk clears it, so a pixel reached by one spoke is no
         // longer wanted by the next.
-        const auto wanted = [&](int32_t x, int32_t row) { return inside.Test(x, row) && !reached.Test(x, row); };
+        const auto wanted = [&](int32_t x, int32_t row) { return missed.Test(x, row); };
         for (size_t spoke : walk.Spokes())
-            walk.Walk(spoke, wanted, [&](const TSupplementarySample& s) { reached.Set(s.x, s.row); });
+            walk.Walk(spoke, wanted, [&](const TSupplementarySample& s) { ClearPixel(missed, s.x, s.row); });
     }
 
-    for (int32_t row = 0; row < size; ++row)
-        for (size_t w = 0; w < inside.wordsPerRow(); ++w)
-            result.inside += size_t(std::popcount(inside.RowWords(row)[w]));
-    // Searched afresh, because the supplementary samples may have filled pixels of the first list.
-    const std::vector<ptrdiff_t> holes = FindPinholes(inside, reached);
-    result.holes = holes.size();
-    if (!holes.empty())
-        DescribeHoles(holes, shape, inside, reached, result);
+    // Counted from the mask, because the supplementary samples may have reached some pinholes.
+    result.holes = CountPixels(missed);
+    if (result.holes != 0)
+        DescribeHoles(missed, shape, result);
     return result;
 }
 
